When the input path names a named pipe or a shell's process substitution, the batch opens it but then cannot read any case from it, and no read error is reported. Such inputs should be read like a regular file, just without a time-left estimate, so that generated cases are not silently dropped.

After opening the input, batch_main measures it: it seeks to the end, takes tellg, clamps a negative result to 0 and seeks back to the start. The clamp shows that an input without a usable size is expected, and the comment beside it says that the only consequence is a missing time-left estimate. That is not true of the stream itself. On a pipe the first seekg fails and sets failbit, tellg then returns -1, and the final seekg(0) does nothing because the stream has already failed. The stream is handed on through in with failbit still set, so every read from it fails at once. Since badbit is not set, the run probably looks like one over an empty input.

Take a named pipe into which another process writes three cases. Today total_bytes becomes 0, and the first getline on the stream fails, so none of the three is read. With the change total_bytes is still 0, but the stream is good and still at its first byte, so all three can be read. For a regular file of 300 bytes, both versions give 300 and leave the position at the start.

The position of the clear matters. Calling clear() just before the existing seekg(0) would not help, because on a pipe that second seek fails too and sets failbit again. I therefore separate the two outcomes in a small helper, input_size. When no end position is available, it clears the state and returns 0 without seeking again; otherwise it rewinds and returns the size. Clearing is safe there because the failed seek consumes nothing. Taking the size from stat would also avoid the problem, but a block device reports no length that way, while seeking to its end does give one, so I keep the seek.

A test should create a FIFO, write a few case lines from a second thread, pass its path as the input and check that each line gets its answer. A regular file with the same lines should give the same answers. The time-left estimate needs no change, since 0 already stands for an unknown size.

@@ -107,6 +107,20 @@
   print_worksheet(settings.settings.app_path, line.pdf, heading, worksheet);
   std::cout << answer_line(number, request, answer, worksheet_json(worksheet)) << '\n';
   return 0;
+}
+
+// The size in bytes of the open `file`, which is left at its start. 0 when it cannot be sought (a
+// named pipe, a shell's process substitution), which turns off the time-left estimate.
+std::uintmax_t input_size(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) {
+    // The failed seek consumed nothing but set failbit, and every later read would fail with it.
+    file.clear();
+    return 0;
+  }
+  file.seekg(0);
+  return static_cast<std::uintmax_t>(end);
 }
 
 // Why the input cannot be read as a file of lines ("Is a directory"), or
@@ -167,10 +181,7 @@
       say("ostrel-batch: cannot read " + line.input + ": " + std::strerror(errno) + "\n");
       return 2;
     }
-    file.seekg(0, std::ios::end);
-    // A failed tellg (-1) is clamped to 0, which turns off the time-left estimate.
-    total_bytes = static_cast<std::uintmax_t>(std::max<std::streamoff>(0, file.tellg()));
-    file.seekg(0);
+    total_bytes = input_size(file);
     in = &file;
   }
   std::ofstream out_file;
